The Qt loop load test's setup spells out the searched keyword and its hit count separately for each of its two simulators, and the keyword again for the request. State them once, so that the simulators and the search cannot drift apart, with the same simulator arguments as today.

initTestCase writes the keyword qtloop three times: in the argument list of sim, in the argument list of slowSim, and in request.text. The hit count 25 stands in both argument lists. The two simulators are meant to serve the same search and differ only in how long they hold an answer, but nothing in the setup ties them together. Someone who changes the keyword in one argument list gets a test that searches for something one simulator was not told about, and the failure would probably appear far from the setup.

I let request.text be the source of the keyword and assign it first. A private const member, startSimulator, builds the shared "--hits" pair from it, appends whatever extra arguments the caller gives, and starts the process. A shared argument vector inside initTestCase would also remove the repeated text, but the construct-and-start pair would still be written twice. The member sits above the private slots section, so Qt Test does not take it for a test case.

QVERIFY returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer. startSimulator therefore returns null when start() gives false, and initTestCase checks each pointer with QVERIFY. A simulator that does not come up still fails the setup at the same stage, and slowSim is still not started when sim fails. The one visible difference is the expression that QVERIFY prints, which becomes a null comparison instead of the start() call.

With the keyword qtloop, sim gets "--hits", "qtloop=25" and slowSim gets "--hits", "qtloop=25", "--delay-ms", "3000", in the same order before and after. If request.text alone became "qtpage", the present lines would still start both simulators with "qtloop=25", whereas the new lines pass "qtpage=25" to both. No new case is needed, because the existing tests already depend on both simulators answering this search.

@@ -23,17 +23,27 @@
     SearchRequest request;
     std::string address;
 
+    // A running simulator that has hits for the request's keyword; null when it did not come up.
+    std::unique_ptr<test::SimulatorProcess> startSimulator(const std::vector<std::string>& extraArgs = {}) const
+    {
+        std::vector<std::string> args{"--hits", request.text + "=25"};
+        args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+        auto simulator = std::make_unique<test::SimulatorProcess>(args);
+        if (!simulator->start())
+            simulator.reset();
+        return simulator;
+    }
+
 private slots:
     void initTestCase()
     {
         platform::installQtEventPump();
-        sim = std::make_unique<test::SimulatorProcess>(std::vector<std::string>{"--hits", "qtloop=25"});
-        slowSim = std::make_unique<test::SimulatorProcess>(
-            std::vector<std::string>{"--hits", "qtloop=25", "--delay-ms", "3000"});
-        QVERIFY(sim->start());
-        QVERIFY(slowSim->start());
+        request.text = "qtloop";
+        sim = startSimulator();
+        QVERIFY(sim != nullptr);
+        slowSim = startSimulator({"--delay-ms", "3000"});
+        QVERIFY(slowSim != nullptr);
         endpoints.listingBase = sim->baseUrl();
-        request.text = "qtloop";
         address = *searchAddress(endpoints.listingBase, request);
     }
 
